The accelerator test checks that a doubled "&" in a label's caption marks no letter, but that label points at a field that cannot take the focus at that moment. The check could therefore pass even if "&&" were misread. Make the check able to fail for the right reason, and have the test confirm that unanswered Alt combinations leave the focus and the check box unchanged.

The label `dvojity` has the caption "A&&B", and the test expects Alt+B to return false. Its `focusControl` is `editKod`, though, and that edit only becomes reachable after `stranky.SetActivePage(&druha)`, where the test expects Alt+K to focus it. So when Alt+B is pressed, two independent reasons stand against an answer: the doubled "&", which the test is about, and a target that cannot hold the focus. If the caption search wrongly read the second "&" as marking B, `SetFocusTo` would still refuse `editKod`, and `KeyDown` would probably still return false.

The direct cure is to point `dvojity` at `editNazev`, which the test has already focused through Alt+N on the shown page. For Alt+B under the present lines, a correct search and a misreading one probably both give false. With `editNazev` as the target, a correct search gives false and leaves the focus on `aktivni`, while a misreading one moves the focus to `editNazev` and returns true. I also assert `editNazev.CanFocus()` just before the key, so the precondition is stated in the test and does not depend on how the pages happen to be set up.

A negative check is only convincing if the same setup can also succeed. After the rejected keys I therefore change the caption of `dvojity` to "A&B" and expect Alt+B to return true and focus `editNazev`. The label, its page and its target are the same in both cases, so the number of "&" characters is the only difference. I prefer this to a separate test for the doubled character, because the form, the pages and the focus on `aktivni` are already in place here.

The other rejections have a smaller gap: they look only at the return value. A key that returned false but still moved the focus or toggled the box would go unnoticed. After Alt+K, Alt+B and the Ctrl+Alt combinations I check that `ActiveControl()` is still `aktivni`. I add Ctrl+Alt+A as well, because `aktivni` is ticked at that point and an accidental toggle would clear it. Once the second page is shown, Alt+N and Alt+A should go unanswered in turn, with the focus staying on `editKod` and the box still ticked. The form's contract supports this, since an accelerator goes to the first shown control whose caption marks the letter.

One limit remains. Alt+K on the first page is refused while `editKod` itself cannot take the focus, so that check does not separate a hidden label from a hidden target. I state that condition with `EXPECT_FALSE(editKod.CanFocus())`. The check box covers the hidden caption more directly, because it has a state of its own that must not change. All the existing expectations stay, and the behaviour of the form itself is not touched.

@@ -57,19 +57,42 @@
   kod.focusControl = &editKod;
   ui::Label dvojity(&prvni, "LD");
   dvojity.SetCaption("A&&B");
-  dvojity.focusControl = &editKod;
+  // Its control is on the shown page and can take the focus: only the doubled "&" keeps the
+  // letter from answering.
+  dvojity.focusControl = &editNazev;
 
   EXPECT_TRUE(form.KeyDown('N', ui::ssAlt));
   EXPECT_EQ(form.ActiveControl(), &editNazev);
   EXPECT_TRUE(form.KeyDown('A', ui::ssAlt));
   EXPECT_EQ(form.ActiveControl(), &aktivni);
   EXPECT_TRUE(aktivni.Checked());
+
+  // A key that no caption answers leaves the focus and the check box as they are.
+  EXPECT_FALSE(editKod.CanFocus());
   EXPECT_FALSE(form.KeyDown('K', ui::ssAlt));
+  EXPECT_EQ(form.ActiveControl(), &aktivni);
+  EXPECT_TRUE(editNazev.CanFocus());
   EXPECT_FALSE(form.KeyDown('B', ui::ssAlt));
+  EXPECT_EQ(form.ActiveControl(), &aktivni);
   EXPECT_FALSE(form.KeyDown('N', ui::ssAlt | ui::ssCtrl));
+  EXPECT_EQ(form.ActiveControl(), &aktivni);
+  EXPECT_FALSE(form.KeyDown('A', ui::ssAlt | ui::ssCtrl));
+  EXPECT_EQ(form.ActiveControl(), &aktivni);
+  EXPECT_TRUE(aktivni.Checked());
+
+  // The same label with a single "&" answers.
+  dvojity.SetCaption("A&B");
+  EXPECT_TRUE(form.KeyDown('B', ui::ssAlt));
+  EXPECT_EQ(form.ActiveControl(), &editNazev);
+
+  // With the second page shown its caption answers, and those of the first no longer do.
   stranky.SetActivePage(&druha);
   EXPECT_TRUE(form.KeyDown('K', ui::ssAlt));
   EXPECT_EQ(form.ActiveControl(), &editKod);
+  EXPECT_FALSE(form.KeyDown('N', ui::ssAlt));
+  EXPECT_FALSE(form.KeyDown('A', ui::ssAlt));
+  EXPECT_EQ(form.ActiveControl(), &editKod);
+  EXPECT_TRUE(aktivni.Checked());
 }
 
 } // namespace
